The map capture test checks how many items the spawn cells place over the whole scroll, but not when they appear or which cells are used up. Items placed too late, or a cell emptied without placing anything, can still give the right total. The test should also pin the scroll position at which each item appears and the map rows whose spawn cells remain after the last frame.

Render compares the size of the item list before and after DrawBackground and adds the difference to itemsPlaced. The test then expects that total to be 8. The comment above the check explains the number: spawn cells lie in rows 0, 3, ..., 39, and at scroll y 119 the rows up to 7 + 16 have been in view, so rows 0 to 21 have fired. The total alone drops two facts that this reasoning depends on: the frame in which each item arrived, and the state of the cells that have not been reached.

Suppose the highest row in view were the scroll row plus 14 instead of plus 16. At scroll y 119 that is row 21, so the total is still 8 and the present check passes. The items would arrive late, though: five at scroll 0, then rows 15, 18 and 21 at scrolls 16, 64 and 112. With the scroll of each item recorded, that run gives 0 five times followed by 16, 64 and 112. The expected list is 0 six times followed by 32 and 80, so the test fails as it should. The expected values follow from the same rule as the existing comment: rows 0 to 15 are in view at once, row 18 enters when the scroll row is 2, and row 21 when it is 5.

The second gap is a spawn cell that is set to empty without producing an item. If that happened to row 24, the total would remain 8 and the list of scrolls would not change either. I therefore also collect the rows that still hold a spawn cell, and expect 24, 27, 30, 33, 36 and 39. The map's contract is that a fired cell becomes kMapCellEmpty, so scanning the last layer for other values gives exactly the cells that are still waiting. Each spawn row has one such cell, so each row appears once in the result.

The scan has to happen before shut-down, and I do it inside Render, because the stage map is deleted at shut-down and the checks run after that. Overwriting the result in every frame keeps the state after the last draw without the scene having to know which frame is the last. The scan covers a small map, so repeating it should cost little. I record g.scrollY rather than the frame counter because it is the value passed to DrawBackground, and it is the quantity the comment reasons about. It grows in whole steps here, so the conversion to int32_t loses nothing.

I considered checking the position of each item on the screen as well, but that would tie the test to how an item is set up when it is placed, which is a separate matter from the timing. The check of the total stays, since it gives the shortest failure message when the count itself is wrong. The two new lists sit beside itemsPlaced at namespace scope, because the scene is probably destroyed when it is popped and the checks need the values afterwards.

@@ -62,6 +62,21 @@
 }
 
 int32_t itemsPlaced = 0;
+// The scroll y of the frame that placed each item, in placing order.
+std::vector<int32_t> placedAtScroll;
+// The map rows that still held a spawn cell after the last frame drawn.
+std::vector<int32_t> spawnRowsLeft;
+
+// The row of every cell in the spawn layer of `map` that has not fired.
+std::vector<int32_t> SpawnRows(const StageMap& map) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < map.height; ++row) {
+    for (int32_t c = 0; c < map.width; ++c) {
+      if (map.At(map.layerCount - 1, row, c) != kMapCellEmpty) rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 class MapRunScene final : public Scene {
  public:
@@ -84,7 +99,10 @@
     Game& g = Game::Instance();
     const size_t before = g.itemList->size();
     DrawBackground(g, 0, MapView{g.scrollX, g.scrollY, frame}, *g.spriteRenderer);
-    itemsPlaced += static_cast<int32_t>(g.itemList->size() - before);
+    const size_t placed = g.itemList->size() - before;
+    itemsPlaced += static_cast<int32_t>(placed);
+    placedAtScroll.insert(placedAtScroll.end(), placed, static_cast<int32_t>(g.scrollY));
+    spawnRowsLeft = SpawnRows(*g.stageMap);
     DrawActorList(*g.itemList);
   }
   void NextScene() override {
@@ -122,6 +140,13 @@
   // The spawn cells lie in the map rows 0, 3, ..., 39. The last frame drawn
   // has scroll y 119, so rows up to 7 + 16 have been in view: 0 to 21.
   EXPECT_EQ(itemsPlaced, 8);
+  // The first frame has the rows up to 16 in view, six of them with a spawn
+  // cell (0 to 15). Row 18 comes in at scroll y 2 * 16, row 21 at 5 * 16.
+  const std::vector<int32_t> expectedScrolls = {0, 0, 0, 0, 0, 0, 32, 80};
+  EXPECT_EQ(placedAtScroll, expectedScrolls);
+  // The spawn cells of the rows not yet in view are untouched.
+  const std::vector<int32_t> expectedRowsLeft = {24, 27, 30, 33, 36, 39};
+  EXPECT_EQ(spawnRowsLeft, expectedRowsLeft);
 
   const std::optional<PngImage> shot = capture.Frame(kCaptureFrame);
   ASSERT_TRUE(shot) << IMG_GetError();
